In the web backend, the z axis of a captured gamepad can be misread for the whole capture if a control is in use when the pad is taken. If a trigger is partly or fully pulled at that moment and then let go, it is reported hard over at one end while nobody touches it. A stick held against its stop reads off centre once released.

When the control is let go soon after the pad is taken, z should return to AxisCentre shortly afterwards and read correctly from then on. Pads taken with z at rest should read as they do today.

The present code decides what kind of control the z axis is from a single sample. `take` stores `state.axis[ZAxis]` in `capture.zRest`, and `rawZ` compares that value with 0.999 at every poll. Below the threshold the axis is passed to `rawAxis` as a centred axis. At or above it, the axis counts as a trigger that rests at that end, and half its distance from there is reported. Nothing revises the choice while the pad stays in use.

That sample is taken at a bad moment. Browsers generally reveal a gamepad to a page only after the player has touched it, and a capture started by `awaitJoystick` takes the first pad that arrives. The input that wakes the pad may well be the trigger or the stick on axis 2. The position stored as the rest is then a position the player is holding.

Consider a trigger that rests at -1 and is seen at 0.4 when the pad is taken. Today `zRest` is 0.4, so the axis counts as centred. Once the trigger is released, `rawAxis(-1)` gives 0, which is full deflection, and it gives that for as long as the pad is in use. With the new lines, 0 is still reported just after the release. Once the axis has stayed at -1 for 500 ms, the rest becomes -1 and z reads 32768. A half pull, at 0, then gives 49152, and a full pull gives 65535.

The opposite mistake happens with a stick held fully over at 1. Today the rest is 1, so a released stick at 0 gives `rawAxis(-0.5)`, which is 16384, and pushing it right again only reaches 32768. With the new lines, the released stick stays near 0 for 500 ms, is recognised as centred and reads 32768. A trigger pulled fully to 1 and then released to -1 is corrected in the same way as the partly pulled one.

The cause is that one reading cannot show whether a control is resting or being held. What does tell them apart is where the axis stays once it is let go. I therefore keep the first reading as a provisional answer and let later polls confirm or correct it. The axis counts as still while it remains within 0.01 of one place, and 500 ms of stillness is enough to judge it. A `ZRest` object holds the position, the place where the axis is still and the time since when, because these values only make sense together.

The provisional answer is exactly today's answer. A first reading at or beyond 0.999 in magnitude is taken as the rest, and any other reading means a centred axis. A pad whose trigger is seen at -1 therefore reports the centre at once and follows a pull at the very next poll. I considered reporting the centre until the axis had settled, but that would swallow genuine movement during the first moments. It would also delay a throttle lever that simply lies partway along its range.

A first reading within 0.1 of the centre is final straight away. This protects the ordinary stick: a player who pushes it fully left immediately after the pad is taken, and holds it there, must not have it turned into a trigger. The price is that a trigger which happens to pass the centre at that instant is still taken for a centred axis, as it is now. I prefer that to putting every resting stick in doubt.

Stillness at the low end settles the rest there, because -1 is the usual released position of a trigger that a browser reports as an axis. Stillness at the high end only confirms a rest that was first seen there. If the axis started at -1 or partway, a long stay at 1 is more likely to be a full pull or a held stick, so the question stays open. A trigger that really rests at 1 is still supported when it is first seen there.

Partway positions need similar care. If the axis was first seen partway and stays still away from the centre, it is confirmed as centred, which keeps a lever lying at 0.5 on its raw reading. If it was first seen at an end, stillness partway decides nothing, since it may be a trigger that a finger holds steady. Only stillness near the centre turns such an axis into a centred one.

Some cases remain a matter of likelihood. A control held without moving for the full 500 ms from the start can still be taken to rest there, just as it is today. A stick first seen off centre, then pushed fully left and held for 500 ms, now looks like a trigger. A longer wait would make a false confirmation rarer, but it would also prolong the wrong reading after a release. Half a second is longer than a brief press and still a short time to see a wrong value.

The gamepad event also has a `mapping` field, which could identify a standard layout, where axis 2 belongs to a stick. I do not rely on it, because the pads that report a trigger on this axis are the ones outside that layout, so it would not help them. Watching the axis handles the trigger and the stick by the same rule. Simply sampling the rest later would not do either, because a fixed delay can land on another held position.

The tracking belongs in `pollJoystick`, after the pad's state has been read and before the reports are queued. The time is read once, so that `duePolls` and the tracker agree on it. When several polls have fallen due, they all report the same sample, so the tracker only needs to follow it once. A correction changes the z value, so a capture with `onlyChanges` should queue it too, since `PolledJoystick` drops only a message that repeats the last one.

A pad with no z axis gets a default `ZRest`, which is centred and already settled, so following it does nothing, and `rawZ` still returns `AxisCentre` for it. `take` builds a new `ZRest` for every pad, so a judgement about one pad does not carry over when another is taken. The application's callers ask `joystickCount` and `firstJoystickPlugged` whether a pad is plugged in, and those answers do not depend on the rest position.

A test should drive the page's gamepads through a take at 0.4 followed by a release to -1, and expect 32768 after the settling time and 65535 on a full pull. A second case should take a stick at 1, release it to 0 and expect 32768. Others should pin what must not change: a trigger first seen at -1 that is pulled at once and held at 1, a stick first seen at 0 that is held at -1 and still reads 0, and a lever lying at 0.5 that keeps reading 49152.

@@ -15,13 +15,45 @@
 
 constexpr int ZAxis = 2;
 constexpr int NoPad = -1;
+
+// This far from the centre the z axis stands at an end of its range.
+constexpr double AxisEnd = 0.999;
+// This near the centre it stands where a released stick does.
+constexpr double CentreZone = 0.1;
+// An axis that stays within StillRange of one place for SettleMs has settled there.
+constexpr double StillRange = 0.01;
+constexpr double SettleMs = 500;
+
+// Where the z axis of the pad in use rests: at the centre (a stick) or at one end of its range (a trigger).
+// Browsers tend to show a pad only once it is touched, so the axis may be held when first seen. The first
+// sight of it is therefore only supposed to be its rest, until the axis has settled somewhere.
+class ZRest {
+  public:
+    // The rest of an axis that is not there: the centre, for good.
+    ZRest() = default;
+    // An axis first seen at this position.
+    ZRest(double position, double nowMs);
+
+    // Takes note of where the axis stands now, and corrects or confirms the rest once it has settled.
+    void follow(double position, double nowMs);
+    // Whether the axis rests at one end, as a trigger does.
+    bool atEnd() const { return position_ != 0; }
+    // 0 for a centred axis, otherwise the position at the end where it rests.
+    double position() const { return position_; }
+
+  private:
+    double position_ = 0;
+    bool settled_ = true;
+    // The place the axis has kept to, and since when.
+    double stillAt_ = 0;
+    double stillSinceMs_ = 0;
+};
 
 struct Capture {
     bool active = false;
     // The browser's index of the pad in use; NoPad while the capture waits for one to be connected.
     int pad = NoPad;
-    // Where the z axis stood when first seen: a trigger rests at one end of its range.
-    double zRest = 0;
+    ZRest zRest;
     PolledJoystick polls;
 };
 
@@ -51,6 +83,42 @@
     return NoPad;
 }
 
+// The end of its range an axis stands at, -1 or 1, or 0 anywhere between.
+int endOf(double position) {
+    if (std::abs(position) < AxisEnd) {
+        return 0;
+    }
+    return position < 0 ? -1 : 1;
+}
+
+ZRest::ZRest(double position, double nowMs)
+    : position_(endOf(position) != 0 ? position : 0), settled_(std::abs(position) <= CentreZone),
+      stillAt_(position), stillSinceMs_(nowMs) {}
+
+void ZRest::follow(double position, double nowMs) {
+    if (settled_) {
+        return;
+    }
+    if (std::abs(position - stillAt_) > StillRange) {
+        stillAt_ = position;
+        stillSinceMs_ = nowMs;
+        return;
+    }
+    if (nowMs - stillSinceMs_ < SettleMs) {
+        return;
+    }
+    if (endOf(position) < 0) {
+        // Where a released trigger usually stands.
+        position_ = position;
+    } else if (std::abs(position) <= CentreZone) {
+        position_ = 0;
+    } else if (endOf(position) != endOf(position_)) {
+        // More likely held there than at rest: wait until it is let go.
+        return;
+    }
+    settled_ = true;
+}
+
 // The browser reports -1 to 1; the messages carry 0 to 65535 with the centre at AxisCentre.
 std::uint32_t rawAxis(double value) {
     constexpr long centre = AxisCentre;
@@ -63,10 +131,10 @@
     }
     // An axis that rested at one end (a trigger) is reported as one half of a centred axis, from the
     // centre at rest to the far end when pulled fully, as the desktop does.
-    if (std::abs(capture.zRest) < 0.999) {
+    if (!capture.zRest.atEnd()) {
         return rawAxis(state.axis[ZAxis]);
     }
-    return rawAxis((state.axis[ZAxis] - capture.zRest) / 2);
+    return rawAxis((state.axis[ZAxis] - capture.zRest.position()) / 2);
 }
 
 std::uint32_t buttonBits(const EmscriptenGamepadEvent& state) {
@@ -81,10 +149,12 @@
 
 // Takes the pad for the capture; its state is reported at the next poll.
 void take(int pad) {
+    const double now = emscripten_get_now();
     capture.pad = pad;
-    capture.polls.restart(emscripten_get_now());
-    EmscriptenGamepadEvent state{};
-    capture.zRest = padState(pad, state) && ZAxis < state.numAxes ? state.axis[ZAxis] : 0;
+    capture.polls.restart(now);
+    EmscriptenGamepadEvent state{};
+    const bool hasZ = padState(pad, state) && ZAxis < state.numAxes;
+    capture.zRest = hasZ ? ZRest(state.axis[ZAxis], now) : ZRest();
 }
 
 }  // namespace
@@ -129,7 +199,8 @@
     if (!capture.active) {
         return;
     }
-    const int due = capture.polls.duePolls(emscripten_get_now());
+    const double now = emscripten_get_now();
+    const int due = capture.polls.duePolls(now);
     if (due == 0) {
         return;
     }
@@ -144,6 +215,8 @@
         take(NoPad);
         return;
     }
+    // Polls caught up together share one sample, so the axis is followed once for all of them.
+    capture.zRest.follow(state.axis[ZAxis], now);
     for (int poll = 0; poll < due; ++poll) {
         capture.polls.report(rawAxis(state.axis[0]), rawAxis(state.axis[1]), rawZ(state), buttonBits(state));
     }
